When the start-up access check fails on the registry or on the test file, the user sees only the general text of L.Errors[98]. It doesn't say which of the tested registry keys failed, or that the file test was the cause, so nobody knows which permissions to look at. Please make this error message also show the full path of the test key or test file where the check failed. If a refused privilege or missing administrator rights ended the check, the message should stay as it is today. The order of the tests and their pass or fail results must not change.

VerifySystemAccess carries one boolean through its steps. VerifyRegistryAccess and VerifyFilesystemAccess each set that boolean, and at the end `if (failed) ShowError(Form, L.Errors[98])` shows one fixed text. By then the cause has been reduced to true or false, so the message can't be any more precise than that.

The information does exist for a moment. VerifyRegistryAccess loops over AccessTestKeys and returns true at the first key for which DoVerify reports a failure, so the loop variable holds exactly the key the user needs to know about. VerifyFilesystemAccess builds the full path of its test file in a local variable and drops it on return. The need is therefore to carry that path out of the two tests, not to test anything more.

The public functions return bool, and other code may rely on that, so I keep their signatures and results. The work moves into two file-local functions that return a QString: the path of whatever failed, or an empty string when the test passes. VerifyRegistryAccess and VerifyFilesystemAccess then become a check for a non-empty result. This keeps each test in one place and leaves no second copy of the loop or of the file handling. VerifySystemAccess calls the local functions directly because it needs the path.

I considered remembering the failed path in a file-level variable that the bool functions would set. It would need less rearranging, but the file test handles messages while it waits, so other handlers can run in the middle of it. A value that is returned can't be overwritten or left stale by such a handler. I also considered showing a message from inside each test, as the privilege step does, but that would give the user two error boxes for one failure and would make the bool functions display something they don't display now.

An empty string is a safe signal for success. A failed registry path always ends with kAccessTestKeyName, and a failed file path always ends with kAccessTestFileName, so neither can be empty even if the Windows directory in Env were blank. The flag in VerifySystemAccess can thus be derived from the path after these two tests, and the two can't disagree.

For the registry I show the base key with kAccessTestKeyName appended, not the base key alone. That is the key the test really tries to create, and it matches the file case, where the full name is shown too. It also helps if the test fails while cleaning up, because the user can then look for a leftover under precisely that path. The existing comment on AccessTestKeys explains the trailing backslash by what DoVerify does with it; the new function depends on the same backslash, so the comment has to mention both.

Take a machine where the first entry, `HKEY_LOCAL_MACHINE\Software\`, refuses the test key although the administrator check passes. Today VerifyRegistryAccess returns true, the file test is skipped, and the message is L.Errors[98] alone. With the change the loop stops at the same entry and the file test is still skipped, but the message is L.Errors[98], a blank line, and then `HKEY_LOCAL_MACHINE\Software\` followed directly by the value of kAccessTestKeyName.

For the file test, assume the Windows directory is `C:\Windows` and the file never appears after the first wait. VerifyFilesystemAccess returns true now and the user again gets the bare text. Afterwards the same text is followed by `C:\Windows\` plus the value of kAccessTestFileName. If the file does appear but still exists after the deletion and the second wait, the result is the same path, which is useful because that file is then really lying there.

The earlier steps behave differently on purpose. When SeRestorePrivilege is refused, L.Errors[90] is already shown before L.Errors[98], and the remaining tests are skipped. No key or file has been tested at that point, so the path stays empty and the second message is L.Errors[98] unchanged. The same holds when VerifyAdminRights reports a failure. I don't want to print a path there, since it would suggest a cause that was never examined.

The path goes into its own paragraph after the text, and I don't use InsertData for it. InsertData would require a placeholder in L.Errors[98], and the language texts live outside this code, so every translation would have to change along with it. A path needs no translation, which makes appending it sufficient. One thing still has to be checked: if ShowErrorMessage interprets its text as rich text, the line breaks would probably collapse into a space. The path would remain readable, only less neatly separated.

I stop at the first failing key and don't collect all of them. A complete list would tell the user more at once, but it would run DoVerify on further keys after a refusal, which the present loop avoids, and each extra attempt writes to the registry. Keeping the early stop means that the start-up check touches the same keys and the same file as before, in the same order and with the same two waits. Only the wording of the final message differs.

A test should pin down the message for four cases: a refused registry key, a test file that doesn't appear, a test file that can't be removed, and a refused privilege. The first three expect the path after the general text, and the last expects the general text with nothing added. It is also worth asserting that VerifyRegistryAccess and VerifyFilesystemAccess still return true for a failure and false for a pass. Any existing check that compares the whole message after a registry or file failure would need the path as well, so I should look for one.

@@ -1,9 +1,11 @@
 /*
  * Tests access by using it: privileges are switched on, and a registry value and a file are really
  * made and removed again. VerifySystemAccess runs the steps in a fixed order and carries one
- * failure flag through them; once it is set, the remaining access tests are skipped. The virus
- * scanner warning stands apart from that flag and keeps its own count and last day in the settings
- * store. The steps read the global records Env, Tools and L, so these have to be filled first.
+ * failure flag through them; once it is set, the remaining access tests are skipped. When the
+ * registry or the file test fails, the general error message also names the key or file concerned.
+ * The virus scanner warning stands apart from that flag and keeps its own count and last day in
+ * the settings store. The steps read the global records Env, Tools and L, so these have to be
+ * filled first.
  */
 #include "core/system_access.h"
 
@@ -40,6 +42,14 @@
     if (Tools.MsgManager) Tools.MsgManager->ShowErrorMessage(Form, Text);
 }
 
+// Shows the general failure text, followed by the path of the tested key or file if there is one.
+// The path gets a paragraph of its own, so the translated texts need no placeholder for it.
+void ShowAccessFailure(QWidget* Form, const QString& FailedPath) {
+    QString text = L.Errors[98];
+    if (!FailedPath.isEmpty()) text += QStringLiteral("\n\n") + FailedPath;
+    ShowError(Form, text);
+}
+
 // The file test waits a moment for the file system, with the messages handled.
 void Settle() {
     Sleep(100);
@@ -54,7 +64,8 @@
 
 }  // namespace
 
-// Each entry ends with a backslash because DoVerify appends the test key's name directly to it.
+// Each entry ends with a backslash because DoVerify and FailedRegistryKey append the test key's
+// name directly to it.
 const QStringList& AccessTestKeys() {
     static const QStringList keys = {
         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\"),
@@ -78,6 +89,35 @@
     };
     return names;
 }
+
+namespace {
+
+// Tests the keys in their order and stops at the first failure. Returns the full path of the test
+// key that failed, or an empty text when every key passes.
+QString FailedRegistryKey() {
+    for (const QString& key : AccessTestKeys())
+        if (DoVerify(key)) return key + kAccessTestKeyName;
+    return QString();
+}
+
+// Returns the full path of the test file when it does not appear or cannot be removed again, or an
+// empty text when the test passes.
+QString FailedTestFile() {
+    const QString file = WithTrailingBackslash(Env.Information.Dirs.Windows) + kAccessTestFileName;
+    // The result of the creation is not asked for; whether the file exists after the wait decides.
+    // Messages are handled during both waits, so other handlers may run in the middle of this
+    // test.
+    CreateEmptyFile(file);
+    Settle();
+    if (!SafeFileExists(file)) return file;
+    // The check's own file, made a moment ago: the safety net's rule that
+    // keeps every file of the Windows folder is not meant for it.
+    SafeDeleteFile(file, true);
+    Settle();
+    return SafeFileExists(file) ? file : QString();
+}
+
+}  // namespace
 
 void VerifySystemAccess(QWidget* Form) {
     if (Env.RunTimeMode == rtmTerminated || ApplicationTerminating() || !Form) return;
@@ -97,9 +137,15 @@
     // Each test runs only while the flag is still false. With SeRestorePrivilege refused, for
     // example, these three are skipped and L.Errors[98] follows the message of L.Errors[90].
     if (!failed) failed = VerifyAdminRights(Form);
-    if (!failed) failed = VerifyRegistryAccess();
-    if (!failed) failed = VerifyFilesystemAccess();
-    if (failed) ShowError(Form, L.Errors[98]);
+    // The path stays empty when a privilege or the administrator rights were refused, because no
+    // key or file has been tested then.
+    QString failedPath;
+    if (!failed) {
+        failedPath = FailedRegistryKey();
+        if (failedPath.isEmpty()) failedPath = FailedTestFile();
+        failed = !failedPath.isEmpty();
+    }
+    if (failed) ShowAccessFailure(Form, failedPath);
     // Called whatever the flag says: a running scanner is worth naming after a failed test too.
     VerifyAntiVirus(Form);
 }
@@ -111,9 +157,7 @@
 }
 
 bool VerifyRegistryAccess() {
-    for (const QString& key : AccessTestKeys())
-        if (DoVerify(key)) return true;
-    return false;
+    return !FailedRegistryKey().isEmpty();
 }
 
 bool DoVerify(const QString& BaseKey) {
@@ -145,18 +189,7 @@
 }
 
 bool VerifyFilesystemAccess() {
-    const QString file = WithTrailingBackslash(Env.Information.Dirs.Windows) + kAccessTestFileName;
-    // The result of the creation is not asked for; whether the file exists after the wait decides.
-    // Messages are handled during both waits, so other handlers may run in the middle of this
-    // test.
-    CreateEmptyFile(file);
-    Settle();
-    if (!SafeFileExists(file)) return true;
-    // The check's own file, made a moment ago: the safety net's rule that
-    // keeps every file of the Windows folder is not meant for it.
-    SafeDeleteFile(file, true);
-    Settle();
-    return SafeFileExists(file);
+    return !FailedTestFile().isEmpty();
 }
 
 void VerifyAntiVirus(QWidget* Form) {
